The grass in the painted landscape has no depth. Blades are as tall at the horizon as at the bottom edge of the canvas, and the soft patches of lighter and darker growth keep the same height throughout, so the ground looks like an upright sheet rather than a field receding from the viewer. Distant grass should look smaller: blades getting gradually shorter and patches flatter towards the horizon, with no visible steps in between. The strength of the mottle should stay about even over the ground, the base green should not change, and repeated runs must still paint identical pixels.

The grass texture comes from `grassMottle`, which combines two kinds of noise: blades, made by averaging fine noise down a few rows, and patches, made by interpolating a coarse grid. Both use one size for the whole canvas. `bladeLength` is `4 * scale` in every row, and the vertical grid position is simply `y / cell` with `cell` equal to `7 * scale`. Nothing in either calculation depends on how far away the ground is.

The only sense of distance today is in the base colour. `paintLandscape` computes `nearness`, which is 0 down to the 1x row 50 and rises towards 1 at the bottom edge, and uses it to brighten the three channels slightly. That is the right quantity for scaling the texture as well, so I want one definition of it instead of two formulas that could drift apart. I move it unchanged into `nearnessAt`, so the base colour of each row stays exactly what it is now.

On top of that, `grassSizeAt` maps nearness to a relative size between 0.4 and 1. True perspective would shrink the grass to nothing at the horizon, but the canvas cannot resolve that. At scale 1, a size of 0.4 gives a blade of 1.6 rows, which still has some vertical extent. A much smaller floor would turn the far grass into single-pixel speckle, and that would look like noise rather than distance.

The simplest approach would be to round the blade length to whole rows. At scale 1, that allows only lengths 2, 3 and 4, so the texture would change character abruptly at two places across the field, and those places would show as horizontal bands. I therefore keep the length fractional: the whole rows count fully, and the row after them counts by the remaining fraction, `tip`. As the length passes a whole number, the tip reaches full weight just as a new tip starts from zero, so the change is continuous.

Shorter blades bring a second problem. Averaging fewer independent samples leaves more variation, so dividing by the length would make the far grass harsher than the near grass, which is the opposite of what distance should do. For a length of 1.6, the squared weights sum to 1.36, and a plain mean has a variance of 1.36 / 2.56, about 0.53 of one row's variance. The full blade of four rows has 0.25, so the far blades would vary about 46 percent more strongly.

I correct this by dividing the sum by the square root of the summed squared weights times `longestBlade`. For a full-length blade this divisor is exactly the length, so the formula then reduces to the present mean. For shorter blades it keeps the spread where it is now, and the comment saying that the green wanders about 12 units either way remains true. Fading the contrast out towards the horizon would be another option, but it would alter the overall look more than is wanted.

Take a canvas 450 rows high at scale 1, and suppose the smoothed noise in four successive rows is 0.8, -0.2, 0.4 and -0.6. Today the blade value is their mean, 0.1, wherever on the ground they occur. With the new calculation at row 50, nearness is 0.00125 and the length is about 1.60, so only the first two rows count, and the result is about 0.29. At row 440 the length is about 3.94, all four rows count, and the result is about 0.11, close to the present value.

For the patches, I only squeeze the vertical direction, because a patch lying on the ground appears flatter with distance. Dividing `y` by a cell height that varies from row to row would not work: the grid position has to be accumulated, or rows could land in the wrong order or stretch unevenly. So `patchRows` holds a running sum in which each row advances by `1 / (cell * size)`. At scale 1, one grid cell then covers 2.8 rows at the horizon, 4.9 rows halfway down and close to 7 at the bottom, where today it is 7 everywhere.

That accumulation also affects the size of the grid. The present `height / cell + 2` would be too small, since the position now advances faster than one cell per seven rows. On the same 450-row canvas it gives 66 grid rows, whereas the accumulated position ends near 105. I derive `gridHeight` from the final sum plus 2, which leaves room for both `gy` and the `gy + 1` neighbour used in the interpolation. The horizontal grid keeps its width.

The edge cases are mild. For a scale of at least 1, the shortest blade is 1.6 rows, so `wholeRows` is at least 1 and the divisor cannot be zero. Ground slightly above row 50 gets nearness 0 and simply uses the smallest size. A blade near the bottom edge still reads past the last row, as it does today; `fineAt` already clamps its coordinates, so that needs no extra handling.

The interface does not move: the diagram tool keeps calling `paintLandscape(canvas, scale)`, and the noise still comes from the fixed seed, so two runs agree. What a caller does notice is that the grass pixels differ from today's, so any stored rendering of the diagram has to be regenerated to match. The mottle `n` is still rounded and added equally to red, green and blue, so the hue stays steady and the reasoning about colour components still holds.

A test should paint the same canvas twice and compare it pixel by pixel. It should also check that the green of vertically neighbouring pixels is less alike in rows just below the horizon than near the bottom edge, and that the spread of green is similar in both bands. Painting at scale 1 and scale 2 would exercise the grid size, where an error would read outside `coarse`.

@@ -61,6 +61,23 @@
            (-2 * t3 + 3 * t2) * horizonPoints[i + 1].y + (t3 - t2) * width * slopes[i + 1];
 }
 
+// How near a canvas row is to the viewer: 0 down to the 1x row 50, about the crest of the
+// horizon, then rising evenly to 1 at the bottom edge.
+double nearnessAt(int y, int height, int scale)
+{
+    const double bottom = static_cast<double>(height) / scale;
+    return std::clamp(((y + 0.5) / scale - 50.0) / (bottom - 50.0), 0.0, 1.0);
+}
+
+// How large the grass of a row appears, as a share of its size at the bottom edge. Growth
+// shrinks with distance, but not below two fifths: at scale 1 the farthest blades then
+// still span 1.6 rows and stay blades rather than single specks.
+double grassSizeAt(int y, int height, int scale)
+{
+    constexpr double farthest = 0.4;
+    return farthest + (1.0 - farthest) * nearnessAt(y, height, scale);
+}
+
 // Uniform in [-1, 1]. Built from the raw engine output, whose sequence the C++ standard
 // fixes, rather than a library distribution, whose results may differ between libraries.
 class Noise
@@ -73,7 +90,8 @@
 };
 
 // Grass: short vertical blades (noise averaged down a few rows) over soft patches of
-// lighter and darker growth (a coarse grid of noise, smoothly interpolated).
+// lighter and darker growth (a coarse grid of noise, smoothly interpolated). Towards the
+// horizon the blades get shorter and the patches flatter, as they would in perspective.
 std::vector<double> grassMottle(int width, int height, int scale)
 {
     Noise noise;
@@ -84,7 +102,19 @@
 
     const int cell = 7 * scale;
     const int gridWidth = width / cell + 2;
-    const int gridHeight = height / cell + 2;
+
+    // The grass size of each row, and its position on the patch grid. One grid cell covers
+    // about `cell` rows at the bottom edge and fewer in the distance, which squeezes the
+    // patches together towards the horizon.
+    std::vector<double> sizes(static_cast<std::size_t>(height));
+    std::vector<double> patchRows(static_cast<std::size_t>(height));
+    double patchRow = 0.0;
+    for (int y = 0; y < height; ++y) {
+        sizes[y] = grassSizeAt(y, height, scale);
+        patchRows[y] = patchRow;
+        patchRow += 1.0 / (cell * sizes[y]);
+    }
+    const int gridHeight = static_cast<int>(patchRow) + 2;
     std::vector<double> coarse(static_cast<std::size_t>(gridWidth) * gridHeight);
     for (double& value : coarse) {
         value = noise.next();
@@ -93,10 +123,10 @@
         return coarse[static_cast<std::size_t>(gy) * gridWidth + gx];
     };
 
-    // Blades a little over a pixel wide and a few pixels tall: the noise is smoothed
-    // across and averaged down. The weights give a green that wanders about 12 units
-    // either way, more from blade to blade than from patch to patch.
-    const int bladeLength = 4 * scale;
+    // Blades a little over a pixel wide and, at the bottom edge, four pixels tall: the
+    // noise is smoothed across and averaged down. The weights give a green that wanders
+    // about 12 units either way, more from blade to blade than from patch to patch.
+    const int longestBlade = 4 * scale;
     const int bladeWidth = scale;
     std::vector<double> mottle(fine.size());
     auto fineAt = [&](int x, int y) {
@@ -105,16 +135,27 @@
         return fine[static_cast<std::size_t>(y) * width + x];
     };
     for (int y = 0; y < height; ++y) {
+        // Blade lengths fall between whole rows, so the last row counts only by the
+        // fraction left over; rounding would show as bands where the length steps.
+        // A plain mean would make short blades stand out more, since fewer rows even out
+        // less of the noise. This divisor keeps the spread alike for all lengths, and
+        // equals the length for the longest blades.
+        const double bladeLength = longestBlade * sizes[y];
+        const int wholeRows = static_cast<int>(bladeLength);
+        const double tip = bladeLength - wholeRows;
+        const double divisor = std::sqrt((wholeRows + tip * tip) * longestBlade);
         for (int x = 0; x < width; ++x) {
             double blade = 0.0;
-            for (int k = 0; k < bladeLength; ++k) {
-                blade += 0.25 * fineAt(x - bladeWidth, y + k) + 0.5 * fineAt(x, y + k) +
-                         0.25 * fineAt(x + bladeWidth, y + k);
+            for (int k = 0; k <= wholeRows; ++k) {
+                const double across = 0.25 * fineAt(x - bladeWidth, y + k) +
+                                      0.5 * fineAt(x, y + k) +
+                                      0.25 * fineAt(x + bladeWidth, y + k);
+                blade += k < wholeRows ? across : tip * across;
             }
-            blade /= bladeLength;
+            blade /= divisor;
 
             const double fx = static_cast<double>(x) / cell;
-            const double fy = static_cast<double>(y) / cell;
+            const double fy = patchRows[y];
             const int gx = static_cast<int>(fx);
             const int gy = static_cast<int>(fy);
             const double u = fx - gx;
@@ -141,7 +182,6 @@
     const int width = canvas.width();
     const int height = canvas.height();
     const std::vector<double> mottle = grassMottle(width, height, scale);
-    const double bottom = static_cast<double>(height) / scale;
 
     for (int x = 0; x < width; ++x) {
         const double horizon = horizonAt((x + 0.5) / scale) * scale;
@@ -154,8 +194,7 @@
             // stored finely for the label spots' sake, stay nearly flat and cheap to decode.
             const double n = std::round(mottle[static_cast<std::size_t>(y) * width + x]);
             // The green brightens from about 121 at the horizon to 130 at the bottom edge.
-            const double nearness =
-                std::clamp(((y + 0.5) / scale - 50.0) / (bottom - 50.0), 0.0, 1.0);
+            const double nearness = nearnessAt(y, height, scale);
             const double red = 48.0 + 4.0 * nearness + n;
             const double green = 121.0 + 9.0 * nearness + n;
             const double blue = 48.0 + 4.0 * nearness + n;
